The whitelist test for the web interface ends at the settings file that the encoder saves. It does not check that a start from that saved file admits and refuses the same addresses. Only one address in the test is ever expected to get in, so an encoder that honoured just the first entry of a list would still pass. Please extend the coverage so that the saved whitelist is read back by another start with the same outcome, and so that a good entry after a tab is shown to be admitted. Keep the present checks.

The whitelist test writes a settings file whose list is 127.0.0.4, a tab, and 127.0.0.5 followed by an escape character. It starts the encoder once, asks for the start page from three source addresses, looks for the warning, changes setting 542 so that the stop saves, and finally looks for the `Whitelist` line in the file. There the test ends, so the file that the encoder writes is compared as text but never given back to the encoder.

That leaves the round trip half covered. The saved line reads `Whitelist=127.0.0.4 127.0.0.5?`, which differs from the input in two ways: the tab has become a space and the escape has become a question mark. A user's second start reads this form and not the one the test wrote. It should admit 127.0.0.4, refuse 127.0.0.5 and 127.0.0.2, and give the same warning, because the warning of the first start already names the entry as `127.0.0.5?`.

The second gap is in the expected statuses. They are 200 for 127.0.0.4 and 403 for both 127.0.0.5 and 127.0.0.2. Suppose an encoder parsed the list correctly, warned about the bad entry, but consulted only the first entry when a connection came in. It would give exactly 200, 403 and 403, and the test would pass. The refusal of 127.0.0.5 is also never contrasted with a case where the same address is well written, so nothing ties that refusal to the escape character.

With the same file minus the escape, the list is 127.0.0.4, a tab, and 127.0.0.5, and I expect 200, 200 and 403. The encoder that consults only its first entry would answer 403 for 127.0.0.5 there and fail. Reusing the same two addresses is better than bringing in a new one, because the only difference between the two inputs is then the one character under test. The save should write `Whitelist=127.0.0.4 127.0.0.5`, with the space that the first case already shows between entries.

That makes three starts, each with the same sequence: wait for the port, compare the statuses, change a setting, stop with `SIGTERM`. Copying the block twice more would bury the differences, so I put the sequence into `runWithWhitelist`, which takes the expected statuses and the change to make, and returns the encoder's output. The warning and the saved line stay in the test itself, since they are what varies. I prefer a plain function to a gtest fixture: a fixture would change how the `WebSettings` suite is declared, and any test of that suite in another file of the same binary would then have to use the same fixture class.

The function returns a string, so `ASSERT_NE` cannot be used in it, because that macro needs a function returning void. I use `EXPECT_NE` on the port followed by an early return of the output. A failed start is still reported with the output, and no request goes to port 0. The one difference is that the test goes on to its next start after such a failure, which is harmless because the failure is already recorded.

The change before each stop needs some care. Setting 542 is given the value 2 in the first start, and the second start reads that value back from the file, so giving it 2 again would probably be no change and might not cause a save. The second start therefore changes setting 525, the web port, to 8090. The helper that other tests use for that setting says that it takes effect only at the next start, so the running encoder keeps its port. The third case writes a fresh file without either setting, so 542 with the value 2 is a change there again.

A stale output file would be a trap, because `waitForPort` could pick up the port of the previous run. `RunningEncoder` empties its output file in its constructor, so reusing one `TempFolder` for all three starts is sound. The output is now read after the process has ended and not while it runs. The warning is still in it, since `stopWith` waits for the end and the file stays in place. The warning found in the second start is then that start's own.

The text in front of the port is now needed in the shared function and in the settings-injection test, which has it as a local `kAddress`. I move that constant to the top of the namespace under the same name, so the first test keeps its calls as they are. The status pairs need `<utility>`, and the comment above the whitelist test has to mention the second start and the list without the escape.

What the test should pin down is the status for every source address in all three starts, the warning in both starts that have the bad entry, and the exact saved line after each stop. I leave out a check that the good list produces no warning, because a 200 for both entries already proves that neither is ignored. `SCOPED_TRACE` names the changed setting inside the loop, so that a failure tells which of the two starts it belongs to.

@@ -8,9 +8,13 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the encoder's output says right before the web interface's port.
+constexpr const char* kAddress = "the web interface is at http://127.0.0.1:";
 
 // The HTTP status curl gets for the start page when it connects from source.
 std::string statusFrom(const std::string& source, int port)
@@ -27,6 +31,26 @@
     return lines;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One start of the encoder on the settings file in home: compares the start
+// page's status for each source address, then gives a setting another value,
+// so that the stop saves. Returns the encoder's output.
+std::string runWithWhitelist(const TempFolder& home, const Pairs& statuses, const std::string& setting,
+                             const std::string& value)
+{
+    RunningEncoder encoder(home);
+    const int port = waitForPort(encoder.outputFile(), kAddress);
+    EXPECT_NE(port, 0) << encoder.output();
+    if (port == 0) return encoder.output();
+    for (const auto& [source, status] : statuses) EXPECT_EQ(statusFrom(source, port), status) << source;
+    const std::string reply = curlGet(port, "/json-1/{\"" + setting + "\":{\"new_value\":\"" + value + "\"}}");
+    EXPECT_NE(reply.find("\"" + setting + "\": {"), std::string::npos) << reply;
+    RunningEncoder::Clock::duration took{};
+    EXPECT_EQ(encoder.stopWith(SIGTERM, took), 0);
+    return encoder.output();
+}
+
 // A browser request that tries to write lines of its own into the settings
 // file through an adapter name (a list that keeps texts it does not know):
 // after the save at stop and a start that reads the file, no setting has
@@ -36,7 +60,6 @@
     TempFolder home;
     mkdir(home.file("tarvocom").c_str(), 0700);
     const std::string settings = home.file("tarvocom/tarvocom.ini");
-    constexpr const char* kAddress = "the web interface is at http://127.0.0.1:";
     {
         RunningEncoder encoder(home);
         const int port = waitForPort(encoder.outputFile(), kAddress);
@@ -64,28 +87,29 @@
 // A whitelist written with a tab and a stray control character: the tab
 // separates two entries, the entry with the escape character is ignored with
 // a warning, no other address gets in, and the save at the stop writes the
-// entries as read.
+// entries as read. A start from that saved file does the same, and without the
+// escape both entries are admitted.
 TEST(WebSettings, AWhitelistWithATabAndAnEscapeAdmitsOnlyItsGoodEntries)
 {
     TempFolder home;
     mkdir(home.file("tarvocom").c_str(), 0700);
     const std::string settings = home.file("tarvocom/tarvocom.ini");
     TempFolder::write(settings, "[Web interface]\r\nWhitelist=127.0.0.4\t127.0.0.5\x1b\r\n");
-    {
-        RunningEncoder encoder(home);
-        const int port = waitForPort(encoder.outputFile(), "the web interface is at http://127.0.0.1:");
-        ASSERT_NE(port, 0) << encoder.output();
-        EXPECT_EQ(statusFrom("127.0.0.4", port), "200");
-        EXPECT_EQ(statusFrom("127.0.0.5", port), "403");
-        EXPECT_EQ(statusFrom("127.0.0.2", port), "403");
-        EXPECT_NE(encoder.output().find("Web interface whitelist entry \"127.0.0.5?\" is ignored"), std::string::npos)
-            << encoder.output();
-        // A change, so that the stop saves.
-        EXPECT_NE(curlGet(port, "/json-1/{\"542\":{\"new_value\":\"2\"}}").find("\"542\": {"), std::string::npos);
-        RunningEncoder::Clock::duration took{};
-        EXPECT_EQ(encoder.stopWith(SIGTERM, took), 0);
+    // The second start reads what the first one saved. It changes the web
+    // port's setting, 525, which takes effect only at a later start.
+    for (const auto& [setting, value] : Pairs{{"542", "2"}, {"525", "8090"}}) {
+        SCOPED_TRACE("the start that changes setting " + setting);
+        const std::string output = runWithWhitelist(
+            home, {{"127.0.0.4", "200"}, {"127.0.0.5", "403"}, {"127.0.0.2", "403"}}, setting, value);
+        EXPECT_NE(output.find("Web interface whitelist entry \"127.0.0.5?\" is ignored"), std::string::npos) << output;
+        EXPECT_NE(TempFolder::read(settings).find("\r\nWhitelist=127.0.0.4 127.0.0.5?\r\n"), std::string::npos)
+            << TempFolder::read(settings);
     }
-    EXPECT_NE(TempFolder::read(settings).find("\r\nWhitelist=127.0.0.4 127.0.0.5?\r\n"), std::string::npos)
+
+    // The same list without the escape: the entry after the tab is good.
+    TempFolder::write(settings, "[Web interface]\r\nWhitelist=127.0.0.4\t127.0.0.5\r\n");
+    runWithWhitelist(home, {{"127.0.0.4", "200"}, {"127.0.0.5", "200"}, {"127.0.0.2", "403"}}, "542", "2");
+    EXPECT_NE(TempFolder::read(settings).find("\r\nWhitelist=127.0.0.4 127.0.0.5\r\n"), std::string::npos)
         << TempFolder::read(settings);
 }
 
